The detector search covers a single port per press. A user who does not know which line a detector hangs on must pick each port, press search and wait, and every new search clears the detectors found before. Let the user optionally search all offered ports in one go, starting from the selected one and collecting the answers in one list. The status text should say which port is being searched. A port that does not open must not end the search, but the summary should name it. Cancelling ends the whole search and keeps what was found. Searching one port stays the default and behaves as today.

A press of the search button handles exactly one port. `searchPressed` parses `m_ports->currentData()`, stores the result in `m_searchedPort`, clears `m_found` and creates one `DiscoverTask`. When that task finishes, `searchEnded` unlocks the inputs and writes the summary. Nothing leads from one port to the next, so looking for a detector on an unknown line means repeating the procedure by hand.

The unconditional `m_found->clear()` makes the repetition worse. Suppose the box holds COM1, COM3 and a network port. A detector answers on COM1, the user moves on to COM3, and the COM1 row disappears as soon as the second search begins. Each found item already carries its own port under `PortRole`, and `choose` reads the port from there, so rows from several ports can share one list without any change to how a choice is reported.

The `DiscoverTask` constructor takes one port, and the search has that port to itself. I therefore keep one task per port and run the tasks one after another from the dialog. Running them side by side is not an option, because they would all use the single `m_service`. Doing the sequence here also leaves the task as it is for its other user, the command-line tool.

The choice needs a control, and it has to be opt-in. A special entry in the port box would alter what the box contains and would need item data that does not parse as a port. A check box under the range row avoids both problems. It is off at first, and it is enabled only when more than one port is offered.

The sequence also needs some state: how far it has got, which ports failed to open, and whether another port is about to start. The class declaration is to stay unchanged, so I put this state into a small file-local subclass of `QCheckBox` and fetch it by object name. The subclass has no `Q_OBJECT`, so the lookup goes through `findChild<QCheckBox *>` followed by a `static_cast`. That is sound because the constructor is what creates the object under that name. Dynamic properties would also work, but they would give up the types for no gain.

For the position I store a step rather than an index. The index follows from the selected entry plus the step, modulo the number of entries, and the port box itself never moves. With COM3 selected as entry 1 of three, steps 0, 1 and 2 give entries 1, 2 and 0. The user's selection therefore survives the whole search, and the most likely port is tried first. Looking the current entry up by its port data would be fragile: two named network ports may well share one address, and the lookup would then keep returning the first of them.

The delicate point is the move to the next port. `searchPressed` deletes the old `m_task` before it makes a new one, so calling it straight from the handler of `finished` would destroy an object that is still emitting its signal. A single-shot timer with no delay postpones the step until control is back in the event loop. It also prevents recursion when several ports in a row fail immediately inside `start()`.

The timer creates a short interval in which `searching()` is false although the search as a whole is still going on, and several places have to allow for that. `searchPressed` must lock the inputs when the timer is active as well as when a task runs, because the very first port may fail before `start()` returns. `closePressed` would otherwise fall through to `reject()` and close the window while the button still reads "Отмена". In that interval it must stop the timer and show the summary instead.

`choose` and `reject` need the same care. If the timer stayed active while `chosen` is being handled, and a handler opened a nested event loop, another port could be opened after the user had already decided. Stopping the timer before the choice is emitted, and before the dialog is rejected, rules that out. `stop()` on an inactive timer does nothing, so neither function needs a condition.

A port that fails to open is handled differently in the two modes. For a single port the present outcome is right: `m_task->message()` in red and no count. In a search of all ports that message would hide the results of the others, so the port's name goes into a list and the search moves on. The summary then ends with the names of the ports that did not open. This matters because "ни один блок не ответил" on its own would suggest that every line had been tried. If not one of the ports opened, the summary is shown in red.

Whether the search was cancelled can no longer be read from the last task alone. When the user presses the button between two ports, the last task has ended by itself and its state is not `Cancelled`. The step is advanced only when the timer fires, so in that situation ports are still left after the current step, whereas after a normal end none are. `searchEnded` can therefore treat either condition as an interrupted search, and no extra flag is needed. It has to evaluate this before it resets the step to -1.

Take the three ports again, with COM3 selected, COM1 unable to open and one detector answering on the network port. Today a press searches COM3 and ends with "Поиск окончен: ни один блок не ответил." With the box checked, COM3 is searched first, then the network port adds its row, and then COM1 fails. The text becomes "Поиск окончен: найдено блоков: 1. Выберите блок для «СТАРТ». Не открылись порты: COM1." While the network port is being searched, the task's own text is preceded by that port's name and "(порт 2 из 3)".

With the box unchecked, the step is 0 and the index equals the current one, so the parsed port and the stored name are the same as now. The list is cleared, progress text passes through untouched, and `finished` leads directly to `searchEnded`. The progress bar keeps its meaning of one task's progress, which is why it starts again with each port. I do not sum over ports, because a port that fixes its own speed has fewer probes and the total is not known in advance.

Tests should pin down the order of ports when the selected one is not the first, and that the port box still shows the selection afterwards. They should also check that rows from an earlier port survive the next one, that a first port which fails immediately still leaves the inputs locked while others remain, and that a cancel during the second port starts no third. A fresh press after a finished or cancelled search must begin again at the selected port with an empty list. With a single offered port, the check box should be disabled both before and after a search.

@@ -1,8 +1,9 @@
 /*
- * Dialog that searches a range of detector addresses on one port and lets the user pick a detector
- * that answered. searchPressed starts a DiscoverTask. Its detectorFound signal fills the list, its
- * progress signal updates the status text and progress bar, and its finished signal leads to
- * searchEnded, which shows a summary. While a search runs, the range inputs are locked and the
+ * Dialog that searches a range of detector addresses on one port, or on all offered ports in turn,
+ * and lets the user pick a detector that answered. searchPressed starts a DiscoverTask for one
+ * port. Its detectorFound signal fills the list and its progress signal updates the status text and
+ * progress bar. Its finished signal either arranges for the next port or leads to searchEnded,
+ * which shows a summary. While a search runs, the port and range inputs are locked and the
  * close button's caption changes; closing, rejecting, choosing or destroying the dialog each
  * cancel a running task. choose emits chosen with the port and address stored in the selected
  * item.
@@ -12,6 +13,7 @@
 #include "link/protocol.h"
 #include "tasks/discovertask.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,35 @@
 // These item data roles let each found entry carry its address and its port's string form, so
 // choose() needs nothing from the search that found it.
 enum Role { AddressRole = Qt::UserRole, PortRole };
+
+// The box that asks for a search of all offered ports, together with the state of the search. The
+// ports are searched one after another from the selected one on, going round to the first entry
+// after the last; the port box keeps the user's choice throughout. A search of one port is the
+// same with a single step.
+class AllPortsBox : public QCheckBox {
+public:
+    AllPortsBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
+    {
+        setObjectName(u"allPorts"_s);
+        next.setSingleShot(true);
+    }
+
+    // The box of a dialog. The dialog's constructor makes it, so there always is one.
+    static AllPortsBox *of(const QWidget *dialog)
+    {
+        return static_cast<AllPortsBox *>(dialog->findChild<QCheckBox *>(u"allPorts"_s));
+    }
+
+    // Whether ports are left to search after the one at `step`.
+    bool morePorts(const QComboBox *ports) const
+    {
+        return isChecked() && step + 1 < ports->count();
+    }
+
+    int step = -1;         // ports of this search before the present one; -1: no search
+    QStringList unopened;  // names of the ports that did not open in this search
+    QTimer next;           // active between two ports: starts the search of the next one
+};
 
 }  // namespace
 
@@ -92,6 +125,15 @@
     range->addWidget(label(tr("п&о"), m_last), 0, 4);
     range->addWidget(m_last, 0, 5);
     range->addWidget(m_search, 0, 6);
+    // Off at first: a search covers the selected port alone unless the user asks for more.
+    auto *all = new AllPortsBox(tr("Искать на вс&ех портах подряд, начиная с выбранного"), this);
+    all->setEnabled(ports.size() > 1);
+    range->addWidget(all, 1, 0, 1, 7);
+    setTabOrder(m_search, all);
+    connect(&all->next, &QTimer::timeout, this, [this, all] {
+        ++all->step;
+        searchPressed();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_choose);
@@ -145,15 +187,24 @@
     const int last = std::max(m_first->value(), m_last->value());
     m_first->setValue(first);
     m_last->setValue(last);
+    // Step 0 is the selected port; each later step takes the next entry, going round at the end.
+    AllPortsBox *all = AllPortsBox::of(this);
+    const int step = std::max(0, all->step);
+    const int index = (m_ports->currentIndex() + step) % m_ports->count();
     const std::optional<PortDescription> port =
-        PortDescription::parse(m_ports->currentData().toString());
+        PortDescription::parse(m_ports->itemData(index).toString());
     if (!port)
         return;
     // The port and its display name are kept for the found items' text and data, apart from
-    // whatever the port box shows later.
+    // whatever the port box shows.
     m_searchedPort = *port;
-    m_searchedName = m_ports->currentText();
-    m_found->clear();
+    m_searchedName = m_ports->itemText(index);
+    // The later ports of a search add to what the earlier ones gave.
+    if (step == 0) {
+        m_found->clear();
+        all->unopened.clear();
+    }
+    all->step = step;
     // Any earlier task has stopped, since searching() returned false above, so it is deleted
     // before its replacement is made.
     delete m_task;
@@ -175,19 +226,34 @@
         if (m_found->currentRow() < 0)
             m_found->setCurrentRow(0);
     });
-    connect(m_task, &Task::progress, this, [this](const QString &text, int done, int total) {
-        showText(text);
+    connect(m_task, &Task::progress, this, [this, all](const QString &text, int done, int total) {
+        // In a search of all ports the text says which of them the progress bar is about.
+        showText(all->isChecked() ? tr("%1 (порт %2 из %3): %4")
+                                        .arg(m_searchedName, QString::number(all->step + 1),
+                                             QString::number(m_ports->count()), text)
+                                  : text);
         m_progress->setRange(0, total);
         m_progress->setValue(done);
     });
-    connect(m_task, &Task::finished, this, &DiscoveryDialog::searchEnded);
+    connect(m_task, &Task::finished, this, [this, all] {
+        if (m_task->failure() == Task::Failure::PortNotOpen)
+            all->unopened.append(m_searchedName);
+        // The next port waits for the event loop: its task replaces this one, which is still
+        // emitting its signal here.
+        if (m_task->state() != Task::State::Cancelled && all->morePorts(m_ports))
+            all->next.start();
+        else
+            searchEnded();
+    });
     m_task->start();
-    // The inputs are locked only when the task is actually running after start().
-    if (!searching())
+    // The inputs are locked only when the search goes on after start(): the task is running, or it
+    // has failed at once and the next port is waiting.
+    if (!searching() && !all->next.isActive())
         return;
     for (QWidget *input : {static_cast<QWidget *>(m_ports), static_cast<QWidget *>(m_first),
                            static_cast<QWidget *>(m_last), static_cast<QWidget *>(m_search)})
         input->setEnabled(false);
+    all->setEnabled(false);
     m_close->setText(tr("Отмена"));
 }
 
@@ -199,6 +265,13 @@
         m_task->cancel();
         return;
     }
+    // Between two ports no task is running, but the search still goes on and ends here.
+    AllPortsBox *all = AllPortsBox::of(this);
+    if (all->next.isActive()) {
+        all->next.stop();
+        searchEnded();
+        return;
+    }
     reject();
 }
 
@@ -207,19 +280,30 @@
     for (QWidget *input : {static_cast<QWidget *>(m_ports), static_cast<QWidget *>(m_first),
                            static_cast<QWidget *>(m_last), static_cast<QWidget *>(m_search)})
         input->setEnabled(true);
+    AllPortsBox *all = AllPortsBox::of(this);
+    all->setEnabled(m_ports->count() > 1);
     m_close->setText(tr("Закрыть"));
-    // For a port that did not open, the task's message is shown in red instead of a count.
-    if (m_task->failure() == Task::Failure::PortNotOpen) {
+    // A search that ends with ports left was cancelled, even if its last task ended by itself.
+    const bool cancelled =
+        m_task->state() == Task::State::Cancelled || all->morePorts(m_ports);
+    // The next press starts a new search, at the selected port.
+    all->step = -1;
+    // For a single port that did not open, the task's message is shown in red instead of a count.
+    if (!all->isChecked() && m_task->failure() == Task::Failure::PortNotOpen) {
         showText(m_task->message(), true);
         return;
     }
     const int found = m_found->count();
-    const QString words = found == 0
-                              ? tr("ни один блок не ответил.")
-                              : tr("найдено блоков: %1. Выберите блок для «СТАРТ».").arg(found);
-    // A cancelled search still reports what it found, under a different opening phrase.
-    const bool cancelled = m_task->state() == Task::State::Cancelled;
-    showText((cancelled ? tr("Поиск прерван: ") : tr("Поиск окончен: ")) + words);
+    QString words = found == 0
+                        ? tr("ни один блок не ответил.")
+                        : tr("найдено блоков: %1. Выберите блок для «СТАРТ».").arg(found);
+    // In a search of all ports, those that did not open are named after the count.
+    if (!all->unopened.isEmpty())
+        words += tr(" Не открылись порты: %1.").arg(all->unopened.join(u", "_s));
+    // A cancelled search still reports what it found, under a different opening phrase. The
+    // summary is red when not one of the ports opened.
+    showText((cancelled ? tr("Поиск прерван: ") : tr("Поиск окончен: ")) + words,
+             all->unopened.size() == m_ports->count());
 }
 
 void DiscoveryDialog::choose()
@@ -227,7 +311,8 @@
     const QListWidgetItem *item = m_found->currentItem();
     if (!item)
         return;
-    // Choosing during a search cancels it before the choice is emitted.
+    // Choosing during a search, or between two of its ports, ends it before the choice is emitted.
+    AllPortsBox::of(this)->next.stop();
     if (searching())
         m_task->cancel();
     const std::optional<PortDescription> port =
@@ -244,5 +329,6 @@
 {
     if (searching())
         m_task->cancel();
+    AllPortsBox::of(this)->next.stop();
     QDialog::reject();
 }
